PngDeflate codes all of its input with deflate's fixed Huffman codes, so noisy picture data, full of byte values from 144 up and short of matches, comes out larger than it went in, by up to an eighth. Deflate can also carry bytes uncompressed. We want that used for each piece of about 32 KB of input where it is the shorter choice, so that one noisy area does not bloat the file. The result must stay a valid zlib stream and never be larger than today's. Input without such a piece must still produce exactly the same bytes.

PngDeflate opens one deflate block right after the two zlib header bytes, with the final bit set and the fixed Huffman codes selected. It writes the end code only after the loop over the input has finished. There is no other block type, so whatever the loop meets has to go through the fixed codes.

Those codes are uneven. The deflate format gives literals 0 to 143 eight bits and literals 144 to 255 nine bits, so a literal never costs less than the raw byte, and high values cost more. Only matches win space back. The comment above the malloc already plans for the bad case: every byte a 9-bit literal, which is why the buffer has n / 8 extra bytes. In a noisy picture the filtered rows can come close to that, because small negative differences wrap to high byte values.

Deflate's answer is the stored block: a 3-bit header, padding to a byte boundary, a 16-bit length, its complement, and then the bytes as they are. Inserting one between fixed blocks costs the end code of the open block (7 bits), the stored header (3), at most 7 bits of padding, 32 bits for the two lengths and the 3-bit header of the next fixed block. That makes 52 bits, whatever the length of the data.

The simplest use of it would be to compare the whole output with the whole input at the end and start over with stored blocks if the input is smaller. That helps only when the picture as a whole fails to compress. A picture with a flat background and one noisy region would still pay nine bits for many bytes of that region, because the savings elsewhere hide the loss. I therefore decide piece by piece.

The other obvious alternative is a block with dynamic Huffman codes, which would shrink more kinds of input. It needs symbol counts, code construction and a coded table of code lengths, which is far more machinery than this deliberately quick compressor has. It would also change the output of practically every picture. The stored block fixes the expansion alone.

A piece, which I call a section, ends at the first loop step where at least SectionSize, 32768, input bytes have been consumed since the last choice. A step can overshoot that limit by at most one match, and MaxMatch is 258, so a section holds at most 32767 + 258 = 33025 bytes. That fits the 16-bit length field of a stored block, so no section ever has to be split. Smaller sections would follow noise more closely, but would pay the 52 bits more often.

To make the choice, I let the loop code the section as it does now and keep a copy of the BitWriter from the section's start. BitWriter is only a pointer, a size and the pending bits, so copying it is cheap, and assigning the copy back discards the section's codes. The bytes past the restored size are simply overwritten. Coding first and measuring afterwards gives the exact cost without a second routine that estimates it.

The final bit needs care. The open block is marked final when its header is written, before anyone knows whether a stored block will follow. I keep that order, because it makes a stream without stored blocks come out bit for bit as before. When a section does fall back, the open block's final bit has to be cleared. I remember the bit position of its header, and ClearBit handles both cases: the bit may already be in the buffer, or it may still be among the pending bits.

After a stored block I always open a new fixed block, again marked final. The end code after the loop then closes whichever block is open, and no special ending is needed. The price is an empty fixed block of ten bits when two stored sections follow each other, or when the input begins or ends with one. For 32 KB of data that is negligible, and empty blocks are legal in deflate.

The matches found by the loop need no change. A deflate distance counts back through the uncompressed output, and it does not matter which kind of block produced those bytes. A match in a later section may therefore point into a stored one. The table of last positions holds input positions, which stay right when codes are discarded. The checksum is computed from data and n, so it does not depend on the blocks either.

The allocation can stay as it is. A section is replaced only if its codes take strictly more bits than its bytes plus StoredOverhead, and that constant counts the padding at its maximum of 7. Each replacement therefore leaves the writer behind where the fixed codes would have put it. The finished stream is never longer than the present one, and the present bound of n + n / 8 + 16 bytes still covers it. On a tie the fixed codes stay.

Take the 256 bytes 0, 1, 2 and so on up to 255, which contain no repeated four bytes. The present lines write 144 literals of eight bits and 112 of nine, 2160 bits in total. With the zlib header, the block header, the end code and the checksum, that gives 278 bytes. Under the new lines, 2160 exceeds 256 * 8 + 52 = 2100, so the section is stored and the stream takes 270 bytes. With 256 zero bytes, one literal and one match of length 255 take 26 bits, so nothing falls back and the stream is the same 11 bytes in both cases.

A test should run such inputs through an inflater and compare the result with the input, and it should also pin the sizes 270 and 11. Further useful cases are empty input, which still gives 8 bytes; a compressible section followed by a noisy one, which clears a final bit already in the buffer; two noisy sections in a row; and a repetition of bytes from a stored section shortly after it. The last case checks that distances across block types hold.

For callers, the signature, the malloc ownership and the ignored quality argument stay as they are, and the output still depends only on the input bytes. What they can notice is different, smaller output for noisy data. The description in png_deflate.h speaks of fixed codes and one final block. The stream still has exactly one block marked final, but that text does not mention stored blocks, so it deserves a follow-up there.

@@ -1,8 +1,10 @@
 /*
- * Compresses a byte buffer into one zlib stream holding a single deflate block with the fixed
- * Huffman codes. A table keeps the last position seen for each hash of four bytes; a match found
- * there is extended greedily, and literals, lengths and distances are coded through tables that
+ * Compresses a byte buffer into one zlib stream of deflate blocks with the fixed Huffman codes.
+ * A table keeps the last position seen for each hash of four bytes; a match found there is
+ * extended greedily, and literals, lengths and distances are coded through tables that
  * FixedTables builds once, written by a BitWriter, and followed by the Adler-32 of the input.
+ * The input is taken in sections; one that is shorter uncompressed goes into a stored block, so
+ * noise costs little more than its own size. Without such a section there is a single block.
  */
 #include "png_deflate.h"
 
@@ -18,6 +20,12 @@
     MinMatch = 4, // what the hash sees; deflate allows 3
     MaxMatch = 258,
     HashBits = 16,
+    // Input bytes after which fixed codes and a stored block are compared. A section can run over
+    // by one match, which still fits the 16-bit length of a stored block.
+    SectionSize = 32768,
+    // Bits a stored block adds to its bytes: the end code of the open block (7), its own header
+    // (3), padding (at most 7), two 16-bit lengths, and the header of the next fixed block (3).
+    StoredOverhead = 7 + 3 + 7 + 32 + 3,
 };
 
 // Deflate's length codes 257..285: the shortest length of each and its extra bits.
@@ -106,6 +114,35 @@
         bits = 0;
         count = 0;
     }
+    // The number of bits written so far, pending ones included.
+    uint64_t Position() const {
+        return uint64_t(size) * 8 + uint64_t(count);
+    }
+    // Clears the bit written at `position`, whether it is in the buffer or still pending.
+    void ClearBit(uint64_t position) {
+        const size_t byte = size_t(position / 8);
+        const int bit = int(position % 8);
+        if (byte < size)
+            out[byte] = static_cast<unsigned char>(out[byte] & ~(1u << bit));
+        else
+            bits &= ~(uint64_t(1) << bit);
+    }
+    // Opens a block with the fixed codes, marked final, and returns the position of its final bit.
+    uint64_t OpenFixed() {
+        const uint64_t position = Position();
+        Put(1, 1); // final block
+        Put(1, 2); // fixed Huffman codes
+        return position;
+    }
+    // Writes a whole stored block that is not final; `length` must fit in 16 bits.
+    void PutStored(const unsigned char* data, size_t length) {
+        Put(0, 3); // not final, stored
+        Flush();   // the lengths start on a whole byte
+        Put(uint32_t(length), 16);
+        Put(uint32_t(length) ^ 0xFFFFu, 16);
+        memcpy(out + size, data, length);
+        size += length;
+    }
 };
 
 // memcpy reads four bytes at any alignment.
@@ -137,6 +174,31 @@
     return b << 16 | a;
 }
 
+// The input coded since the last choice between the fixed codes and a stored block.
+struct Section {
+    size_t begin;      // its first input byte
+    BitWriter start;   // the writer as it was before the section's first code
+    uint64_t finalBit; // position of the final bit of the open block
+};
+
+// Ends the section before input position `end` and begins the next one there. If its codes take
+// more bits than a stored block would, they are dropped and the stored block is written instead.
+void EndSection(BitWriter& writer, Section& section, const unsigned char* data, size_t end) {
+    const size_t length = end - section.begin;
+    const uint64_t coded = writer.Position() - section.start.Position();
+    if (coded > uint64_t(length) * 8 + StoredOverhead) {
+        const Tables& t = FixedTables();
+        writer = section.start;
+        // The open block is no longer the last one: the stored block and a new one follow it.
+        writer.ClearBit(section.finalBit);
+        writer.Put(t.literalCode[256], t.literalBits[256]);
+        writer.PutStored(data + section.begin, length);
+        section.finalBit = writer.OpenFixed();
+    }
+    section.begin = end;
+    section.start = writer;
+}
+
 } // namespace
 
 unsigned char* PngDeflate(unsigned char* data, int length, int* outLength, int /*quality*/) {
@@ -146,7 +208,8 @@
     // Worst case: every byte a 9-bit literal, plus header, end code and checksum.
     BitWriter writer;
     // Every byte a 9-bit literal needs n + n/8 bytes; the 16 spare bytes hold the 2-byte header,
-    // block bits, end code, padding and the 4-byte checksum.
+    // block bits, end code, padding and the 4-byte checksum. A stored block is only written where
+    // it is shorter than the codes it replaces, so it never needs more.
     writer.out = static_cast<unsigned char*>(malloc(n + n / 8 + 16));
     int32_t* last = static_cast<int32_t*>(malloc(sizeof(int32_t) << HashBits));
     if (writer.out == nullptr || last == nullptr) {
@@ -159,10 +222,13 @@
 
     writer.Put(0x78, 8); // zlib: deflate, 32K window
     writer.Put(0x01, 8); // fastest-level hint; (0x78 << 8 | 0x01) % 31 == 0
-    writer.Put(1, 1);    // final block
-    writer.Put(1, 2);    // fixed Huffman codes
+    const uint64_t finalBit = writer.OpenFixed();
+    Section section = {0, writer, finalBit};
     size_t i = 0;
     while (i < n) {
+        // Matches may reach back into a stored section: distances count uncompressed bytes.
+        if (i - section.begin >= SectionSize)
+            EndSection(writer, section, data, i);
         size_t match = 0, distance = 0;
         // Hashing needs four bytes, so the last three are always literals.
         if (i + MinMatch <= n) {
@@ -201,6 +267,8 @@
             last[Hash(data + end - 1)] = int32_t(end - 1);
         i = end;
     }
+    // The last section, usually a short one; the block open after it is the final one.
+    EndSection(writer, section, data, n);
     writer.Put(t.literalCode[256], t.literalBits[256]); // end of block
     writer.Flush();
     const uint32_t adler = Adler32(data, n);
